When a customer rejects an estimate in the portal, the Telegram notice gives only the number, the customer's name and the total. If the customer wrote a reason, show it, shortened and on one line, so the owner can react without opening the record.

The presupuesto notice is built from the state, numero, the customer's name and the total, and it ends at the closing parenthesis after the euro sign. Presupuesto also has comentario_cliente, an optional text of up to 300 characters whose label says it is the customer's reason for rejecting. The receiver already has that record in hand but never reads the field, so the owner learns that an estimate was lost but not why.

The message notice already has the treatment this text needs: it cuts the customer's words to 80 code points and turns newlines into spaces. I would rather move that into one helper, extracto_en_linea, and call it from both receivers than copy the loop. The message text stays the same, because the helper does the same cut and the same replacement. Sending the whole comment is possible, but 80 code points keep the notice short and match how messages are shown.

The reason goes after the total, introduced by a colon, and only for a rejection. For an accepted estimate the field is ignored even if it holds something, since its label ties it to rejecting. I strip the comment before cutting it, so leading blanks do not use up the 80 code points, and a comment made only of white space counts as empty. With no comment, no colon is added and the text is what it is today. The comment is probably stored in the same save as the decision; that still has to be checked in the portal code, because the receiver reads the record as it was saved.

Take a rejected estimate with a total of 65.30 and the comment "Muy caro\nde momento". Today the text ends in "(65,30 €)"; with the change it ends in "(65,30 €): Muy caro de momento". With a comment of three spaces it still ends in "(65,30 €)". Tests should pin down both cases, an accepted estimate that carries a comment, and a comment longer than 80 code points.

@@ -91,6 +91,16 @@
   return (base + iva).quantize(2, core::Rounding::half_up);
 }
 
+// The start of a text written by a customer, at most 80 code points, on one line.
+std::string extracto_en_linea(std::string_view texto) {
+  std::string extracto = core::text::cut(texto, 80);
+  // Replacing byte by byte does not damage UTF-8 text, because the newline byte never occurs
+  // inside a multi-byte character.
+  for (char& c : extracto)
+    if (c == '\n') c = ' ';
+  return extracto;
+}
+
 // Swaps the decimal point for a comma, 65.30 to 65,30, and adds no thousands separator.
 std::string con_coma(const Decimal& d) {
   std::string s = d.to_string();
@@ -121,12 +131,9 @@
   if (!guardia()) return;
   try {
     if (!creado || mensaje.autor.get() != AutorMensaje::cliente) return;
-    std::string extracto = core::text::cut(mensaje.texto.get(), 80);
-    // Keeps the extract on one line. Replacing byte by byte does not damage UTF-8 text, because
-    // the newline byte never occurs inside a multi-byte character.
-    for (char& c : extracto)
-      if (c == '\n') c = ' ';
-    services::notificar_tras_commit("💬 Mensaje de " + nombre_cliente(mensaje.cliente, alias) + ": " + extracto, alias);
+    services::notificar_tras_commit("💬 Mensaje de " + nombre_cliente(mensaje.cliente, alias) + ": " +
+                                        extracto_en_linea(mensaje.texto.get()),
+                                    alias);
   } catch (const std::exception& e) {
     core::log::error_exc(logger(), "senales_telegram: error al preparar notificación de mensaje", e);
   }
@@ -143,10 +150,15 @@
     // From here on the state is one of two, so "not accepted" can be read as rejected in the text
     // below.
     if (!aceptado && estado != EstadoPresupuesto::rechazado) return;
+    // The customer's reason belongs to a rejection and is optional. Its colon is part of this
+    // piece, so without a reason the text ends at the total.
+    std::string motivo;
+    if (!aceptado) motivo = extracto_en_linea(core::text::strip(p.comentario_cliente.get()));
+    if (!motivo.empty()) motivo = ": " + motivo;
     services::notificar_tras_commit(std::string(aceptado ? "✅" : "❌") + " Presupuesto P-" +
                                         std::to_string(p.numero.get()) + " " + (aceptado ? "aceptado" : "rechazado") +
                                         " por " + nombre_cliente(p.cliente, alias) + " (" +
-                                        con_coma(total_presupuesto(p, alias)) + " €)",
+                                        con_coma(total_presupuesto(p, alias)) + " €)" + motivo,
                                     alias);
   } catch (const std::exception& e) {
     core::log::error_exc(logger(), "senales_telegram: error al preparar notificación de presupuesto", e);
